After a bench run, limit.db holds the matching IDs but says nothing about where they came from. When the reference answer disagrees with the search, a maintainer cannot tell which mix produced the file, and has to piece the SQL together by hand with its values and table files. Each completed runLimit should also leave the mix's name in limit.db, with SQL text that can be run as it stands against a fresh database to produce the same answer. The stored IDs and what limitIds returns must stay the same. The small extra write during runLimit is acceptable.

runLimit turns a mix into one SQL statement and stores the matching IDs in limit.db, as the comment at the top says. Those IDs serve as the reference answer for the search. The file is reused from run to run, and the old answer table is dropped at the start of each one. What remains afterwards is a bare table of IDs. It carries neither the mix's name nor the SQL that selected the rows, so it cannot explain itself once the process has ended.

That matters when the two sides disagree. The first question is whether the reference statement or the search is wrong, and answering it means running the statement again, perhaps with one condition removed. The present code makes that awkward in two ways. The values are bound separately from the SQL text, so the text alone shows question marks. The schema names also exist only on this connection, because the attach lambda creates them and keeps nothing of the command it ran.

I want the record to live in limit.db itself, because it then sits beside the answer that it explains and travels with a copy of the file. Printing the SQL from runLimit would mix it into the bench's output and separate it from the IDs. Returning it would change a signature that bench/main.cpp calls. A second table called run, with the columns Mix and Script, leaves the answer table and both public functions as they are.

For the values, I prefer sqlite3_expanded_sql to substituting the question marks myself. SQLite knows which question marks are parameters and writes each bound value as a proper literal. If a bound text is %SILICONE%, the expanded statement contains '%SILICONE%' in single quotes, and a text such as L'EAU becomes 'L''EAU'. The function allocates its result, so the text has to go back through sqlite3_free. It can also return a null pointer, for instance when memory runs out. In that case I store the text from sqlite3_sql, which still has its question marks, because a missing diagnostic should not fail a run that would otherwise succeed.

The expanded statement is not enough by itself, since it refers to schemas such as docs. The script therefore has to begin with the ATTACH commands. Take a directory of /data/catalogue. Today the lambda builds ATTACH DATABASE '/data/catalogue/TAVOMAIN.DB' AS docs, executes it and discards it. With the change it executes the same text and then appends it to a list, and the CREATE TABLE statement goes on the end of that list. The pieces are joined with semicolons and line breaks, so the result is an ordinary script.

The script creates a table called answer, so it cannot be replayed inside limit.db, where that table already exists. It needs a fresh database, and an in-memory one will do. I prefer this to storing only the SELECT part, because the record then shows what was really executed, and the replayed table can be compared directly with the stored one. The helper's comment should say so, because pasting the script into the open limit.db is the obvious first attempt.

The order of the work needs some care. The run table has to be dropped and created together with the removal of the old answer, before the main statement is prepared, so that the schema of limit.db does not change underneath a prepared statement. Using DROP TABLE IF EXISTS also covers a limit.db that has only an answer table. I write the row after the values are bound, because the expansion needs them, and before the step that does the long work. That order gives a failing step a chance of leaving its SQL behind. I would not promise it, though, because the journal is off and a failure can damage the file.

Each run replaces the record, just as it replaces the answer. The bench goes through its mixes with the same answer folder, so at the end limit.db describes the last mix only. I think that is right, since a history would list statements whose answers are no longer in the file. Anyone interested in an earlier mix has to look at limit.db before the next runLimit on that folder.

There is a cost. The bench probably times runLimit as a whole, so creating one small table and inserting one row would count towards the baseline. With synchronous off and no journal, this should be small beside a scan of the catalogue, but it is not zero. The new call also needs SQLite 3.14 or later, which still has to be checked against the version the build uses.

A test should run a mix that binds at least one value, read the single row of run and compare Mix with the mix's name. It should then execute Script on an in-memory database and check that the IDs in its answer table equal what limitIds returns. A second runLimit on the same folder with another mix should leave exactly one row, carrying the second name. A mix without criteria is worth including too, because its statement has nothing to expand.

@@ -2,8 +2,9 @@
  * Turns each search mix into a single SQL statement over the catalogue's table files, to give the
  * search a baseline time and a reference answer. searchMixes supplies the mixes; runLimit builds
  * the WHERE clause from the criteria that are set and stores the matching IDs in limit.db in the
- * answer folder. limitIds reads that file back afterwards, so a runLimit on the same folder has to
- * come first. SQLite errors passed to check become exceptions carrying the engine's message.
+ * answer folder, beside the mix's name and an SQL script that repeats the run by hand. limitIds
+ * reads the IDs back afterwards, so a runLimit on the same folder has to come first. SQLite errors
+ * passed to check become exceptions carrying the engine's message.
  */
 #include "bench/limits.h"
 
@@ -64,23 +65,50 @@
   return QDir(directory).absoluteFilePath(QString::fromLatin1(name));
 }
 
+// Leaves the mix's name and the SQL of its run in the table run of limit.db, for whoever has to
+// find out why the answer and the search disagree. script holds the ATTACH commands; the statement,
+// with its values already bound, is added as the last command. The script creates the answer table
+// itself, so it is to be replayed in a fresh database and not in limit.db.
+void recordRun(sqlite3* db, const SearchMix& mix, QStringList script, sqlite3_stmt* statement) {
+  // The bound values stand in this text as SQL literals. Without it (SQLite returns null when
+  // memory runs out) the text with the question marks has to do.
+  char* expanded = sqlite3_expanded_sql(statement);
+  script << QString::fromUtf8(expanded ? expanded : sqlite3_sql(statement));
+  sqlite3_free(expanded);
+  const QByteArray name = mix.name.toUtf8();
+  const QByteArray text = (script.join(QStringLiteral(";\n")) + QStringLiteral(";\n")).toUtf8();
+
+  sqlite3_stmt* insert = nullptr;
+  check(sqlite3_prepare_v2(db, "INSERT INTO main.run (Mix, Script) VALUES (?, ?)", -1, &insert, nullptr), db,
+        "prepare the record");
+  sqlite3_bind_text(insert, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 2, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  check(sqlite3_step(insert), db, "record the run");
+  sqlite3_finalize(insert);
+}
+
 }  // namespace
 
-// The old answer table is dropped first, because limit.db is reused from run to run and CREATE
-// TABLE fails on a name that exists.
+// The old answer and the record of its run are dropped first, because limit.db is reused from run
+// to run and CREATE TABLE fails on a name that exists. The file thus describes the last run only.
 void runLimit(const QString& directory, const SearchMix& mix, const QString& answerFolder) {
   sqlite3* db = nullptr;
   const QByteArray answerPath = file(answerFolder, "limit.db").toUtf8();
   check(sqlite3_open_v2(answerPath.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db, "open");
   // A scratch file, as the search's work tables are: no journal, no sync.
-  check(sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; DROP TABLE IF EXISTS answer", nullptr,
-                     nullptr, nullptr),
+  check(sqlite3_exec(db,
+                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; DROP TABLE IF EXISTS answer; "
+                     "DROP TABLE IF EXISTS run; CREATE TABLE run (Mix TEXT, Script TEXT)",
+                     nullptr, nullptr, nullptr),
         db, "prepare the answer");
+  // The commands that repeat this run. The attachments belong to them, because the statement names
+  // its tables by the schemas given here.
+  QStringList script;
   auto attach = [&](const char* fileName, const char* schema) {
-    const QByteArray sql = QStringLiteral("ATTACH DATABASE '%1' AS %2")
-                               .arg(file(directory, fileName), QString::fromLatin1(schema))
-                               .toUtf8();
-    check(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), db, "attach");
+    const QString command = QStringLiteral("ATTACH DATABASE '%1' AS %2")
+                                .arg(file(directory, fileName), QString::fromLatin1(schema));
+    check(sqlite3_exec(db, command.toUtf8().constData(), nullptr, nullptr, nullptr), db, "attach");
+    script << command;
   };
   // Every table file keeps its rows in a table called records, so the schema name given here is
   // what tells the four apart in the statement.
@@ -150,6 +178,8 @@
     sqlite3_bind_text(statement, i + 1, parameters[i].constData(), static_cast<int>(parameters[i].size()),
                       SQLITE_TRANSIENT);
   }
+  // Recorded once the values are bound, and before the step, which may take long or fail.
+  recordRun(db, mix, script, statement);
   // One step carries out the whole CREATE TABLE AS, since the statement returns no rows.
   check(sqlite3_step(statement), db, "step");
   // Finalized before the close, which SQLite refuses while a statement is still open.
